In the in-memory platform, what an Access value means when a file is opened has to be pieced together. OpenFile derives it from several comparisons with Access names, and MemoryFile receives part of it as two loose bools. An Access value added later would silently open as an exclusive writer. The meaning of each Access should be stated in one place that both the opening and the open handle follow, with the sharing check and the handle counts kept together. A handle should not be copyable, since a copy would upset the counts. Results and error codes for today's Access values must stay the same.

OpenFile starts by turning its access argument into three bools. The bool shared is true for SharedRead, write is true for everything that is neither SourceRead nor SharedRead, and create is true for four named values. A fourth property, that the path must be free, has no bool. It is tested further down by comparing access with ExtractNew and JournalNew again. To learn what JournalNew means, I have to evaluate all of these expressions in my head.

The definition of write is the one that worries me most, because it works by exclusion. Suppose Access gains another value and nobody touches OpenFile. Then write comes out true, create comes out false and shared comes out false, so the new access opens an existing file for writing and keeps other writers out. For an access that is meant to read, that is the wrong default, and neither the compiler nor the code says anything about it.

The sharing rules are split in a similar way. OpenFile tests writeDeniers or writers depending on write, after an extra exemption for shared. MemoryFile then gets write and !shared as two adjacent bool parameters and uses them to raise and lower the counts. The test and the counting are two halves of one rule, yet they sit in different places and are joined only by two positional bools that could be swapped without a compile error.

I want a small AccessRules struct and one function, RulesOf, that maps every Access to it. The struct needs three things: what happens to a file that is or is not there, whether the handle may write, and whether it denies writing to others. For the first of these I use an enum, Disposition, with three values: open an existing file, create or empty, and create new. Separate bools for "creates" and "must be new" would allow a combination that makes no sense, namely a file that must be new but is not created.

RulesOf is a switch with one case for each of the seven Access values and no default label. That way a compiler that warns about unhandled enumerators can point at the missing case when the enumeration grows. The function still needs a return after the switch for a value outside the enumeration, and I make that a plain reader that denies writing. Such a value can then change nothing, which is a safer outcome than the writer it becomes today.

I considered a constexpr array indexed by the enumerator instead. It would be shorter, but it depends on the order in which Access is declared in another header, and a reordering there would quietly shift every rule. A switch on names has no such dependency. Leaving the bools in OpenFile and only adding a comment would not help either, because the definition by exclusion would remain.

With the rules as data, the sharing check becomes symmetric. A new handle that writes is refused when the node has any writeDeniers, and a new handle that denies writing is refused when the node has any writers. SharedRead does neither, so it passes both tests without a special case. The name FitsBeside describes the question the caller asks, and enforceSharing_ stays in OpenFile as the switch that turns the check off.

This is not the same expression as before, so I check that it gives the same answers. Today a writer looks only at writeDeniers, while under the new rule it also looks at writers, because it denies writing as well. Every Access that writes also denies writing, and both counts are raised for the same handle in the same constructor. A node with writers above zero therefore always has writeDeniers above zero, and the second test can never refuse a writer that the first one lets through. This holds with enforceSharing_ off too, since the counting does not depend on it.

Take a file with one SourceRead handle, so openCount is 1, writers is 0 and writeDeniers is 1, and open it with ArchiveOpen. The present lines compute write as true and see writeDeniers above zero, so they fail with kErrorSharingViolation, which is 32. Under the new lines the rules are open existing, write and denyWrite, and FitsBeside returns false at its first test. The result is 32 again.

Now take a file with one ArchiveOpen handle, where all three counts are 1, and open it with SharedRead. At present shared is true, the check is skipped, and openCount rises to 2 while the other two counts stay at 1. Under the new rules both write and denyWrite are false, so both tests pass and CountHandle raises only openCount. That also matches what the Access declaration promises for SharedRead, a reader that never stands in a writer's way.

The order of the refusals has to be preserved, because it decides which number a caller sees. ExtractNew on an existing folder must still report kErrorFileExists, 80, and not kErrorAccessDenied, so the create-new test stays ahead of the folder test. The read-only attribute is still tested before sharing. For a missing file, an open-existing access still gets kErrorFileNotFound before the parent folder is looked at. I do let the missing-file branch return its handle directly, which leaves the rest of the function to deal with a file that exists.

Emptying an existing file needs some care. The present code does it when create is true, and by that point ExtractNew and JournalNew have already returned, so only ArchiveCreate and ExtractWrite reach it. Testing for kCreateOrEmpty says this directly. The data is cleared and mutations_ goes up by one exactly as before, while a newly made file still does not count as a mutation at the moment it is opened.

In MemoryFile the two bools become one rules_ member, and Write, Truncate, Flush and Stamp ask rules_.write. The constructor and destructor both call CountHandle, with 1 and -1, so the conditions for counting in and out cannot drift apart. I also delete the copy constructor and copy assignment. The implicit copy constructor copies the node pointer without raising any count, and the copy's destructor would then lower them a second time. OpenFile builds its handles with make_unique, so it needs no copy. I leave Read without a check on the rules, because refusing a read through a write-only access would change results, and that is a separate decision.

Since nothing is meant to change for the existing accesses, a test should pin the whole matrix. For each pair of Access values it opens the same file twice and checks whether the second open succeeds, and with which number it fails. Alongside that I would check each Access against a missing file, a folder and a read-only file, and check that after all handles are closed a new ArchiveOpen succeeds, which shows that no handle is left in writers or writeDeniers.

@@ -22,6 +22,59 @@
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorSharingViolation = 32;
 constexpr uint32_t kErrorFileExists = 80;
+
+// What opening a path does about the file that is or is not there.
+enum class Disposition {
+  kOpenExisting,   // the file must exist, and keeps its data
+  kCreateOrEmpty,  // a missing file is made, an existing one loses its data
+  kCreateNew,      // the file is made; anything already at the path is an error
+};
+
+// What one Access value means on this platform. OpenFile and the handles it returns go by these
+// rules and do not look at the Access itself.
+struct AccessRules {
+  Disposition disposition;
+  bool write;      // the handle may change the file
+  bool denyWrite;  // the handle does not tolerate a writer beside it
+};
+
+// One case for each Access and no default label, so that the compiler can warn when a new Access
+// has no rules yet.
+constexpr AccessRules RulesOf(Access access) {
+  switch (access) {
+    case Access::ArchiveCreate:
+    case Access::ExtractWrite:
+      return {Disposition::kCreateOrEmpty, true, true};
+    case Access::ExtractNew:
+    case Access::JournalNew:
+      return {Disposition::kCreateNew, true, true};
+    case Access::ArchiveOpen:
+      return {Disposition::kOpenExisting, true, true};
+    case Access::SourceRead:
+      return {Disposition::kOpenExisting, false, true};
+    case Access::SharedRead:
+      return {Disposition::kOpenExisting, false, false};
+  }
+  // Reached only by a value outside the enumeration, which then can change nothing.
+  return {Disposition::kOpenExisting, false, true};
+}
+
+// Whether a handle with these rules can be opened beside those already counted in the node. A new
+// writer is refused by any handle that denies writing, and a new denier by any writer. Since every
+// writer also denies writing, two writers exclude each other. SharedRead does neither, so it
+// always fits.
+bool FitsBeside(const MemoryPlatform::Node& node, const AccessRules& rules) {
+  if (rules.write && node.writeDeniers > 0) return false;
+  if (rules.denyWrite && node.writers > 0) return false;
+  return true;
+}
+
+// Counts one handle with these rules in, with by = 1, or out again, with by = -1.
+void CountHandle(MemoryPlatform::Node* node, const AccessRules& rules, int by) {
+  node->openCount += by;
+  if (rules.write) node->writers += by;
+  if (rules.denyWrite) node->writeDeniers += by;
+}
 
 // One letter in both code pages. The ansi value is also the letter's code point, so it can be
 // compared with decoded UTF-8 directly.
@@ -42,19 +95,15 @@
 // working when the maps stop pointing at that node, as after PowerLoss or a second PutFile.
 class MemoryPlatform::MemoryFile : public File {
  public:
-  MemoryFile(MemoryPlatform& owner, std::shared_ptr<Node> node, bool write, bool denyWrite)
-      : owner_(owner), node_(std::move(node)), write_(write), denyWrite_(denyWrite) {
-    // The counts rise here and fall by the same flags in the destructor, so the sharing state is
-    // right only while each handle is destroyed exactly once.
-    ++node_->openCount;
-    if (write_) ++node_->writers;
-    if (denyWrite_) ++node_->writeDeniers;
-  }
-  ~MemoryFile() override {
-    --node_->openCount;
-    if (write_) --node_->writers;
-    if (denyWrite_) --node_->writeDeniers;
-  }
+  MemoryFile(MemoryPlatform& owner, std::shared_ptr<Node> node, const AccessRules& rules)
+      : owner_(owner), node_(std::move(node)), rules_(rules) {
+    // The counts rise here and fall by the same rules in the destructor.
+    CountHandle(node_.get(), rules_, 1);
+  }
+  ~MemoryFile() override { CountHandle(node_.get(), rules_, -1); }
+  // A copy would be counted out without ever having been counted in.
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
 
   bool Read(void* buffer, uint32_t size, uint32_t* got) override {
     const std::string& data = node_->data;
@@ -68,7 +117,7 @@
     return true;
   }
   bool Write(const void* buffer, uint32_t size) override {
-    if (!write_) return false;
+    if (!rules_.write) return false;
     ++owner_.mutations_;
     std::string& data = node_->data;
     // Writing past the end fills the gap with zeros: 4 bytes of data, position 10 and a write of 3
@@ -86,7 +135,7 @@
     return true;
   }
   bool Truncate() override {
-    if (!write_) return false;
+    if (!rules_.write) return false;
     ++owner_.mutations_;
     // Cuts or grows the file to the current position, so callers seek to the wanted size first.
     node_->data.resize(position_, '\0');
@@ -97,7 +146,7 @@
     return true;
   }
   bool Flush() override {
-    if (!write_) return false;
+    if (!rules_.write) return false;
     node_->durable = node_->data;
     // Copies names and node pointers, not contents. Another file with unflushed data thus gets its
     // name made durable here, while its durable content stays that of its own last flush.
@@ -112,7 +161,7 @@
   }
   bool Stamp(uint32_t dosTime, uint32_t attributes) override {
     // Needs a handle open for writing, but does not count as a mutation.
-    if (!write_) return false;
+    if (!rules_.write) return false;
     node_->dosTime = dosTime;
     node_->attributes = attributes;
     return true;
@@ -123,8 +172,7 @@
   // counters and maps.
   MemoryPlatform& owner_;
   std::shared_ptr<Node> node_;
-  bool write_;
-  bool denyWrite_;
+  const AccessRules rules_;
   uint64_t position_ = 0;
 };
 
@@ -294,44 +342,36 @@
 std::unique_ptr<File> MemoryPlatform::OpenFile(const std::string& path, Access access,
                                                SystemError* systemError) {
   const std::string key = Normalize(path);
-  const bool shared = access == Access::SharedRead;
-  // Every access other than the two reading ones opens for writing.
-  const bool write = access != Access::SourceRead && !shared;
-  const bool create = access == Access::ArchiveCreate || access == Access::ExtractWrite ||
-                      access == Access::ExtractNew || access == Access::JournalNew;
+  const AccessRules rules = RulesOf(access);
   auto fail = [&](uint32_t code) {
     if (systemError) *systemError = FromWin32Number(code);
     return std::unique_ptr<File>();
   };
   auto it = nodes_.find(key);
-  std::shared_ptr<Node> node = it == nodes_.end() ? nullptr : it->second;
-  if (!node) {
-    if (!create) return fail(kErrorFileNotFound);
+  if (it == nodes_.end()) {
+    if (rules.disposition == Disposition::kOpenExisting) return fail(kErrorFileNotFound);
     if (key.empty() || !ParentIsFolder(key)) return fail(kErrorPathNotFound);
-    node = NewNode(key);
+    std::shared_ptr<Node> made = NewNode(key);
+    made->attributes = kAttributeArchive;
     // The name enters only the current map, so a power loss before the next flush of any file
     // takes the new file away.
-    node->attributes = kAttributeArchive;
-    nodes_[key] = node;
-  } else {
-    // Comes before the folder check, so these two accesses report an existing folder as "file
-    // exists" and not as "access denied".
-    if (access == Access::ExtractNew || access == Access::JournalNew) return fail(kErrorFileExists);
-    if (node->isDirectory) return fail(kErrorAccessDenied);
-    if (write && (node->attributes & kAttributeReadOnly)) return fail(kErrorAccessDenied);
-    // A writer is refused while any handle denies writing, a plain reader while any handle writes.
-    // Since each non-shared handle denies writing, two writers exclude each other. SharedRead
-    // skips the test and is not counted as a denier.
-    if (enforceSharing_ && !shared && (write ? node->writeDeniers > 0 : node->writers > 0))
-      return fail(kErrorSharingViolation);
-    // An existing file is emptied but its durable copy stays, so a power loss before the flush
-    // brings the old content back.
-    if (create) {
-      node->data.clear();
-      ++mutations_;
-    }
-  }
-  return std::make_unique<MemoryFile>(*this, node, write, !shared);
+    nodes_[key] = made;
+    return std::make_unique<MemoryFile>(*this, made, rules);
+  }
+  std::shared_ptr<Node> node = it->second;
+  // Comes before the folder check, so an access that wants a new file reports an existing folder
+  // as "file exists" and not as "access denied".
+  if (rules.disposition == Disposition::kCreateNew) return fail(kErrorFileExists);
+  if (node->isDirectory) return fail(kErrorAccessDenied);
+  if (rules.write && (node->attributes & kAttributeReadOnly)) return fail(kErrorAccessDenied);
+  if (enforceSharing_ && !FitsBeside(*node, rules)) return fail(kErrorSharingViolation);
+  // An existing file is emptied but its durable copy stays, so a power loss before the flush
+  // brings the old content back.
+  if (rules.disposition == Disposition::kCreateOrEmpty) {
+    node->data.clear();
+    ++mutations_;
+  }
+  return std::make_unique<MemoryFile>(*this, node, rules);
 }
 
 bool MemoryPlatform::GetInfo(const std::string& path, FileInfo* info) {
